When the host loop of the ASIO end-to-end tests misses a half event, the test carries on regardless. The ramp test then derives its expected frame count from a total that is too small, and the memory-safety cases go on to unmap, close or unplug a stream nobody is serving. Those cases also report their first half as filled without writing to it. A failed host loop should end its test at that point. The memory-safety cases should hand over real frames from the start, and the teardown cases should confirm the stream is flowing before they break it off.

The tests drive the stream through `Serve`, a void helper that waits for half events, fills the other half and reports it. Its checks are fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. When `Serve` gives up, it returns to the test body like any normal call, and the body continues with its next statement. In the ramp test `StartServing` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, but the `Serve` call two lines below it is bare. The calls in the memory-safety cases are bare as well.

The ramp test suffers most, because it computes with what `Serve` leaves behind. It takes `played` as `next - 2 * frames - 1024`, and `next` is a `ULONG64`. That formula is only meaningful once enough halves have been served. With a `next` that stopped growing early, the subtraction wraps around, and the result goes straight to `Expected(played, 0)`, which builds a vector of that many samples.

Take 512 frames. The start hands over two halves, so `next` is 1024 when `Serve` begins. If the first half event never arrives, `next` stays at 1024, and `played` becomes 1024 minus 1024 minus 1024. In unsigned 64-bit arithmetic that is 18446744073709550592. The test would then try to build a ramp of that length and exhaust memory, burying the one message that explains the failure. On the good path the 12 halves bring `next` to 7168 and `played` to 5120, which is what the test intends.

With the `Serve` call wrapped, the same missed event ends the test before `played` is computed. The output is then the assertion from the helper, with its half number, and the note from `ASSERT_NO_FATAL_FAILURE` that names the call. For the good path nothing changes: `next` is still 7168, `played` is still 5120, and the comparison covers the same frames. The 4096-frame case has the same weakness, since its start leaves 8192 in `next` and the formula subtracts 9216.

I could instead guard the subtraction, for example by clamping `played` to zero. That would hide the cause and make the comparison pass over an empty sequence, which is worse than the present state. A check on `next` alone would stop the overflow, but a loop that broke off at a later half could still slip past it. The failure belongs to `Serve`, so the place to react to it is its call.

The memory-safety cases have a second fault in the same loop. They let `OpenStream` start the stream, then call `Report(s, 1)` to say that half 0 is filled, although nothing has written to it. Half 1, which the start consumes first, is not written either. The driver therefore reads untouched buffers for the first two halves, while the case claims to behave as a host.

The counter shows the same confusion. Each of these cases sets `next` to 512. For the case with 256-frame halves that is correct, because two halves make 512 frames. For the cases with 512-frame halves the two halves already account for 1024 frames, so `next` is one half behind, and the first half that `Serve` fills carries frames 512 to 1023 instead of 1024 to 1535. No check notices today, but the number is wrong and invites a wrong conclusion from anyone who later looks for the ramp.

The fixture already has the right sequence: `StartServing` fills half 1, issues the start, takes its event, fills half 0, reports it and leaves `next` at two halves. The ramp test depends on it. So I open the streams with `start` false and call `StartServing`, which yields 512 for 256-frame halves and 1024 for 512-frame halves without a literal in any case. Correcting the literals by hand would leave the unfilled halves in place.

The third weakness lies in what the teardown cases prove. They check afterwards that `LockedMdls()` is back at `before` and, in several places, that the ASIO stream is no longer running. Only the case with the stream left running checks beforehand that it was running at all. If the stream had died or never locked a page, the others would find nothing locked and nothing running, and would pass those checks without testing a teardown. That matters more once a missed event is treated as a real failure, because the cases should then state what they expect of a healthy stream.

I therefore add a small helper to `AsioMemorySafetyTest`, `ServeToMidStream`. It serves the halves, then asserts that `IsAsioRunning()` holds, that the status bits are zero, and that more pages are locked than before the stream was opened. The four teardown cases call it through `ASSERT_NO_FATAL_FAILURE`. It needs that wrapper for the same reason `Serve` does, and inside the helper the `Serve` call is wrapped too, so a missed event does not run on into the other three assertions.

The status check is safe to ask for. The bits accumulate until they are read, and the ramp test already expects zero after 12 halves of an equivalent 512-frame stream, so zero after two or three halves follows. For the pages I compare with greater-than and not with an exact number, because the cases care that something is locked, not how the driver divides it. The existing running assertion in the case that leaves its stream running moves into the helper, so it is still made there, now in all four cases.

The surprise-removal case needs care with its order. It registers a notification event and later expects it to be signalled by the unplug. The protocol says the device event is raised on ASIO start, so if I registered the handle before `StartServing`, the start itself could probably satisfy that expectation. Today the registration comes after the start, and I keep it there: start first, then register, then serve. A comment records why, since the order looks arbitrary otherwise.

The case with a buffer size above the mapped frames keeps its own loop, because it looks at the sample position after every half. There I wrap the single-half `Serve` call, so a missed event ends the case instead of repeating the wait for the remaining rounds and reporting a position difference of 0 against 256 each time. The channel pointer and the sub-period check still come after the start, so they look at the same state as before. `previous` is still read after half 0 has been reported.

What the tests should pin down is mostly what they already say: the ramp arrives bit-exact, positions advance by 256, and nothing stays locked after unmapping, closing or unplugging. The difference is that these statements now rest on a stream that has carried real frames and was demonstrably running. I have not run any of this. The expectation I would look at first is the page count, because it relies on the mapped buffers appearing in `LockedMdls()`, which the comparison after teardown already presumes.

@@ -51,7 +51,8 @@
     ULONG64 next = 0;
     ASSERT_NO_FATAL_FAILURE(StartServing(s, next));
     const int halves = frames >= 4096 ? 4 : 12;
-    Serve(s, halves, next);
+    // A loop that broke off leaves `next` short of what the subtraction below takes from it.
+    ASSERT_NO_FATAL_FAILURE(Serve(s, halves, next));
     // The device has played all but the last two halves handed over, less its lead.
     const ULONG64 played = next - 2 * frames - 1024;
     const UCHAR endpoint = PlaybackEndpoint();
@@ -68,22 +69,34 @@
     EXPECT_EQ(Status(s.handle), 0u);
 }
 
-class AsioMemorySafetyTest : public AsioHostLoop {};
+class AsioMemorySafetyTest : public AsioHostLoop {
+protected:
+    // Serves `halves` half events of a started stream and checks that it is in full flow by then:
+    // running, without a status bit raised, and with more pages locked than the `lockedBefore`
+    // counted before it was opened. Only then does finding nothing running and nothing locked
+    // after a teardown say anything about the teardown.
+    void ServeToMidStream(const Stream& s, int halves, ULONG64& next, size_t lockedBefore) {
+        ASSERT_NO_FATAL_FAILURE(Serve(s, halves, next));
+        ASSERT_TRUE(Context()->IsAsioRunning());
+        ASSERT_EQ(Status(s.handle), 0u);
+        ASSERT_GT(LockedMdls(), lockedBefore) << "the stream's buffers are not locked";
+    }
+};
 
 // The global size is 1024 while the handle maps halves of 256 frames: every transfer stays within
 // the 256 (a guard page follows each buffer), and the halves still alternate at 256 frames.
 TEST_F(AsioMemorySafetyTest, ABufferSizeAboveTheMappedFramesNeverReachesPastTheMapping) {
     HANDLE sizer = OpenControl();
     ASSERT_EQ(SetDeviceBufferSize(sizer, 1024), ERROR_SUCCESS);
-    Stream s = OpenStream(true, 256, true);
+    Stream s = OpenStream(true, 256, false);
+    ULONG64 next = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServing(s, next));
     AsioClientChannel* channel = StreamingChannel();
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->SubPeriodFrames(), 256u);
-    ULONG64 next = 512;
-    ASSERT_EQ(Report(s, 1), ERROR_SUCCESS);
     ULONG64 previous = channel->SamplePosition();
     for (int i = 0; i < 8; ++i) {
-        Serve(s, 1, next);
+        ASSERT_NO_FATAL_FAILURE(Serve(s, 1, next));
         EXPECT_EQ(channel->SamplePosition() - previous, 256u);
         previous = channel->SamplePosition();
     }
@@ -94,10 +107,10 @@
 // buffers can then be freed while the device keeps streaming.
 TEST_F(AsioMemorySafetyTest, UnmappingWhileStreamingLeavesNothingLockedOrInUse) {
     const size_t before = LockedMdls();
-    Stream s = OpenStream(true, 512, true);
-    ULONG64 next = 512;
-    ASSERT_EQ(Report(s, 1), ERROR_SUCCESS);
-    Serve(s, 3, next);
+    Stream s = OpenStream(true, 512, false);
+    ULONG64 next = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServing(s, next));
+    ASSERT_NO_FATAL_FAILURE(ServeToMidStream(s, 3, next, before));
     ASSERT_EQ(Command(s.handle, KSPROPERTY_UAASIO_OUTPUT_BUFFERS_CLEAR), ERROR_SUCCESS);
     EXPECT_EQ(LockedMdls(), before);
     ULONG running = 1;
@@ -111,10 +124,10 @@
 
 TEST_F(AsioMemorySafetyTest, ClosingWhileStreamingReleasesEverything) {
     const size_t before = LockedMdls();
-    Stream s = OpenStream(true, 512, true);
-    ULONG64 next = 512;
-    ASSERT_EQ(Report(s, 1), ERROR_SUCCESS);
-    Serve(s, 3, next);
+    Stream s = OpenStream(true, 512, false);
+    ULONG64 next = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServing(s, next));
+    ASSERT_NO_FATAL_FAILURE(ServeToMidStream(s, 3, next, before));
     CloseControl(s.handle);
     machine->Settle();
     EXPECT_EQ(LockedMdls(), before);
@@ -128,11 +141,10 @@
 TEST_F(AsioMemorySafetyTest, AStreamLeftRunningLetsGoOfItsBuffersBeforeTheyGo) {
     const size_t before = LockedMdls();
     {
-        Stream s = OpenStream(true, 512, true);
-        ULONG64 next = 512;
-        ASSERT_EQ(Report(s, 1), ERROR_SUCCESS);
-        Serve(s, 2, next);
-        ASSERT_TRUE(Context()->IsAsioRunning());
+        Stream s = OpenStream(true, 512, false);
+        ULONG64 next = 0;
+        ASSERT_NO_FATAL_FAILURE(StartServing(s, next));
+        ASSERT_NO_FATAL_FAILURE(ServeToMidStream(s, 2, next, before));
     }
     EXPECT_FALSE(Context()->IsAsioRunning());
     EXPECT_EQ(LockedMdls(), before);
@@ -143,14 +155,16 @@
 // closing the handle afterwards releases the pages.
 TEST_F(AsioMemorySafetyTest, ASurpriseRemovalWhileStreamingEndsCleanly) {
     const size_t before = LockedMdls();
-    Stream s = OpenStream(true, 512, true);
+    Stream s = OpenStream(true, 512, false);
+    ULONG64 next = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServing(s, next));
+    // Registered after the start, which raises the device event too: the start must not be what
+    // sets the notification event.
     HANDLE notify = NewEvent();
     UaNotifyEvent record{};
     record.Handle64 = reinterpret_cast<ULONG_PTR>(notify);
     ASSERT_EQ(Set(s.handle, KSPROPERTY_UADEVICE_NOTIFY_EVENT, record), ERROR_SUCCESS);
-    ULONG64 next = 512;
-    ASSERT_EQ(Report(s, 1), ERROR_SUCCESS);
-    Serve(s, 3, next);
+    ASSERT_NO_FATAL_FAILURE(ServeToMidStream(s, 3, next, before));
     machine->Unplug();
     EXPECT_TRUE(Signalled(notify));
     EXPECT_EQ(Report(s, 0), ErrorOf(STATUS_UNSUCCESSFUL));
